The script fuzz target discards what a test case does. Standard error is silenced and the script's output goes to a buffer that is never read, so someone replaying a saved input learns nothing about what the script did. Running the target with `FUZZ_SCRIPT_REPLAY` set to anything but an empty value or `0` should show, on standard error, the numbered script, its output as it is produced, the engine log, any refused screenshot, and how the run ended and after how many frames. Without the variable, fuzzing stays as quiet as today, and the checks are the same in both modes.

The target is deliberately silent. `LLVMFuzzerInitialize` swaps the buffer of `std::cerr` for a `NullBuffer`, `Config` sets `logToStderr` to false, and each test case gives the `ScriptRunner` a local `std::ostringstream` that goes out of scope unread. That is right for fuzzing, where many inputs run and nobody reads their output. It is wrong when one saved input is run again to find out why it failed, because every source of explanation is switched off at once.

When an input crashes, what remains is libFuzzer's own report and, for a failed `FUZZ_CHECK`, the condition that did not hold. Neither says which command was running or what a `dump` printed before the crash. Today the only way to learn that is to change the target and rebuild it. An opt-in mode is a better answer, since the same binary and the same input can then explain themselves.

I use an environment variable as the switch. `LLVMFuzzerInitialize` does receive the argument list, but libFuzzer parses those arguments too, and a private flag would have to stay clear of its own. `std::getenv` needs no new header, because `<cstdlib>` is already included. `Replaying` reads `FUZZ_SCRIPT_REPLAY` once and keeps the answer, so the call costs almost nothing per test case. An empty value and `0` both count as off, because someone who writes `FUZZ_SCRIPT_REPLAY=0` clearly wants the quiet mode.

The main design question is where the script's output goes. Printing the `std::ostringstream` after `Application::Run` would be simple, but it fails in the case that matters most: if the process dies inside `Run`, the buffered text dies with it. The runner therefore gets `std::cerr` directly when replaying. I prefer it to `std::cout` because `std::cerr` is flushed after each output operation, so the text written before a crash is already out. The conditional expression `Replaying() ? std::cerr : out` is valid, since an `std::ostringstream` lvalue converts to `std::ostream&`, which is what the constructor takes.

The input itself should be listed first. The runner's messages name a line number, and a fuzzed file can contain control bytes that would garble a terminal. `PrintScript` numbers the lines from 1 and passes each one through `Log::Outside`, which escapes control characters and broken UTF-8 and shortens a line to 200 characters by default. The listing is only for reading: the runner still gets the untouched `text`. The runner probably splits on newlines as well, so the numbers should agree, but that is worth comparing once with a script whose second line is bad.

The log needs two settings. `logToStderr` becomes true when replaying, and `Log::SetVerbose(true)` makes the echo include informational lines as well as warnings and errors. I set verbosity before the first `Configure`, so that anything logged during start-up is shown too. `CutShort` both prints and logs its message, so that message may well appear twice in a replay. I accept the repetition, because filtering it would hide real output.

Refused screenshots need an explanation of their own. `BudgetDisplay::SaveScreenshot` always returns false, and the script runner treats false as a command that could not do its work. In a replay this would look like a fault in the program, although it is the target's own rule. Take the script `screenshot a.png`: today nothing about the refusal is shown. With the variable set, the listing shows `replay: line 1: screenshot a.png`, followed by `replay: the fuzz target writes no screenshot: a.png`. The method still returns false, so the script takes the same path and no fuzzed file name reaches the disk.

The last `replay:` line states the outcome. Take the script `step 500`. `EndFrame` calls `Quit` on the 200th frame, so the runner is not finished when `Run` returns, and today that passes in silence. In a replay, the line reads `replay: the script did not finish; ran 200 frames (budget 200)`. For a script that finishes, it gives `exitCode()` instead. I print this line before the two existing checks, so that it is still there when one of them aborts.

The frame count has to come from the display, because `frames_` is what the budget is measured against. `Time::frameCount()` is tempting, but it counts calls to `BeginFrame`, and I would first have to check that a paused application still makes them. `SetDisplay` takes ownership of the display, so I keep a const reference to the object before moving the pointer. The application holds that display until the next test case installs another, so the reference should be valid when the outcome is printed. The explicit `std::move` calls for `<utility>`.

Nothing here may change what is being tested. The seed, the stored records, the frame budget and both `FUZZ_CHECK` conditions are the same in either mode, so an input that fails while fuzzing should fail in a replay too. What is worth confirming by hand is that a run without the variable, or with `0`, prints none of the `replay:` lines, and that the two scripts above give the lines I describe when it is `1`. An input that crashes halfway should also show the output of the commands before the crash.

@@ -1,6 +1,9 @@
 // Fuzzes the automation script reader and runner: the input is a script, run between the frames of an
 // empty headless world for a bounded number of frames, as `--headless --script` would run it. The frame
 // budget also holds inside commands that run frames themselves ("drag"), so no test case runs for long.
+// Fuzzing throws away what the scripts print. To see what a saved input does, run the target on its file
+// with FUZZ_SCRIPT_REPLAY=1 in the environment: the script, its output, the engine log and the outcome
+// then go to standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -27,6 +31,15 @@
 // Frames one test case may run, counted over the whole frame loop.
 constexpr int kMaxFrames = 200;
 
+// Whether FUZZ_SCRIPT_REPLAY asks to show what the test cases do; unset, empty and "0" mean no.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv("FUZZ_SCRIPT_REPLAY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return replaying;
+}
+
 // Headless frames with a budget: once it is spent the application quits, which ends the frame loop and
 // every command that runs frames of its own. Screenshots are refused, so a fuzzed file name never
 // reaches the disk.
@@ -36,7 +49,15 @@
         if (++frames_ >= kMaxFrames) engine::Application::Quit(0);
         return HeadlessDisplay::EndFrame();
     }
-    bool SaveScreenshot(const std::filesystem::path&) override { return false; }
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        // The script fails here by the target's own rule, which a replay should not pass off as a fault.
+        if (Replaying()) {
+            std::cerr << "replay: the fuzz target writes no screenshot: "
+                      << engine::Log::Outside(file.string()) << '\n';
+        }
+        return false;
+    }
+    int frames() const { return frames_; }
 
 private:
     int frames_ = 0;
@@ -52,16 +73,37 @@
     config.headless = true;
     config.dataDir = FuzzScratch::Folder();
     config.seed = 1;
-    config.logToStderr = false;
+    config.logToStderr = Replaying();
     return config;
+}
+
+// Lists the script with line numbers, made safe for a terminal; long lines are shortened.
+void PrintScript(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::cerr << "replay: line " << number << ": " << engine::Log::Outside(line) << '\n';
+    }
+}
+
+void PrintOutcome(const engine::ScriptRunner& runner, int frames) {
+    std::cerr << "replay: the script ";
+    if (runner.finished()) std::cerr << "finished with status " << runner.exitCode();
+    else std::cerr << "did not finish";
+    std::cerr << "; ran " << frames << " frames (budget " << kMaxFrames << ")\n";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The runner reports failed lines on standard error; libFuzzer's own report does not go through std::cerr.
-    static NullBuffer quiet;
-    std::cerr.rdbuf(&quiet);
+    if (Replaying()) {
+        engine::Log::SetVerbose(true);
+    } else {
+        // The runner reports failed lines on standard error; libFuzzer's own report does not go through
+        // std::cerr.
+        static NullBuffer quiet;
+        std::cerr.rdbuf(&quiet);
+    }
     if (!engine::Application::Configure(Config())) std::abort();
     engine::PointerCommands::Register();
     // A few stored records give "expect json" and "dump" objects, arrays and plain text to walk.
@@ -78,13 +120,18 @@
     // time only reset there.
     if (!engine::Application::Configure(Config())) std::abort();
     engine::Log::SetFile({});
-    engine::Application::SetDisplay(std::make_unique<BudgetDisplay>());
+    auto budget = std::make_unique<BudgetDisplay>();
+    const BudgetDisplay& display = *budget;   // the application owns it until the next test case
+    engine::Application::SetDisplay(std::move(budget));
     engine::Time::Reset();
 
+    if (Replaying()) PrintScript(text);
+    // A replay prints straight to standard error, so that a crash does not take the output with it.
     std::ostringstream out;
-    engine::ScriptRunner runner(out);
+    engine::ScriptRunner runner(Replaying() ? std::cerr : out);
     runner.LoadText(text, "fuzz");
     engine::Application::Run(kMaxFrames, [&runner] { runner.BetweenFrames(); });
+    if (Replaying()) PrintOutcome(runner, display.frames());
     // A script the budget stopped is cut short, and says so with status 1, as --frames does.
     if (!runner.finished()) FUZZ_CHECK(runner.CutShort("fuzz budget") == 1);
     FUZZ_CHECK(runner.finished());
